The tables that map codec tags to media type codes are maintained by hand, and nothing checks them. If a tag is entered twice in one table, the later row is silently ignored. If a tag appears in two of the audio, video and subtitle tables, the lookup without a known track kind silently prefers one. A code from the wrong range is also accepted, although callers rely on the ranges being separate. We want such mistakes to stop the build, with a message saying which table is wrong. Results for existing tags must stay the same.

The mapping functions rest on constant tables of `TagCode` rows, each pairing a tag with a code. `lookup` walks a table from the start and returns the code of the first row whose tag equals the one asked for. That is simple and correct as long as the tables are, but nothing verifies the tables. The compiler accepts any pair of 32-bit numbers as a row.

Three kinds of mistake can slip in. The first is a repeated tag within one table. Suppose someone appends `{fourcc("DIVX"), MT_VID_DIV3}` to `kVideo`, not noticing that `DIVX` is already in its first line with `MT_VID_MPEG4`. Today that compiles, and `scmn_fcc2mt_vid` still gives 102, because the earlier row wins. The new row is dead and its author gets no hint. With the checks in place, `count_tag` finds two rows for `DIVX`, `tags_unique(kVideo)` is false, and the build stops with "kVideo lists a tag twice".

The second mistake concerns `scmn_fcc2mt`, which tries audio, then video, then subtitles. If `tx3g` were also entered in `kAudio`, this function would return the audio code, while `scmn_fcc2mt_sub` would go on returning the subtitle code. The MP4 creation code uses the combined function, so the two answers could disagree without either table looking wrong on its own. I therefore want the three tables checked against each other as well, and not just one at a time.

The third is a code from the wrong range. The public header reserves 100 to 299 for video, 300 to 499 for audio, 1100 to 1299 for DRM and 3000 to 3199 for subtitles, and it says that a code such as 306 can only be audio. A subtitle row that gave `MT_AUD_AC3`, which is 307, would break that promise and still compile. `codes_in_range(kSubtitle, 3000, MT_SUB_UNKNOWN)` rejects it because 307 is below 3000.

The upper bound of the range check excludes the unknown code itself. `lookup` returns an optional, and the exported functions turn an empty result into the unknown code, so that code means no row matched. A row that produced it explicitly would be indistinguishable from a miss to the caller, and in `scmn_fcc2mt` it would also end the search before the later tables are tried. So the test is `row.code >= unknown`, which rejects 299 in `kVideo` but accepts 298.

The DRM table needs different treatment. `DIVX` and `divx` are in `kDrm` and in `kVideo` on purpose, since the AVI reader asks for a video code and for a DRM code in separate calls. `scmn_fcc2mt` does not consult `kDrm`, so the overlap cannot make its answer ambiguous. I check `kDrm` for repeated tags and for its range, but leave it out of the disjointness check, with a comment that says why. Including it would reject tables that are right as they stand.

I do this with `constexpr` functions and `static_assert` instead of a check at run time. The tables are already `constexpr` and `fourcc` is a `constexpr` function, so the compiler has every value it needs. A unit test could look up known tags, but the tables sit in an unnamed namespace, so a test can only reach them through the exported functions, and a dead duplicate row cannot be seen from there. A check on each call would cost time to find an error that can only be made while editing the source.

Sorting the tables and comparing neighbours would make the uniqueness check cheaper, but it would scatter the related spellings that now sit side by side, such as `XVID` and `xvid`. Comparing every row with every other is quadratic, yet the tables are short, so the compile-time cost should be negligible. Counting with `count_tag` also serves both checks: `tags_unique` expects a count of one in the same table, and `tags_disjoint` expects zero in the other. Because disjointness is symmetric, three calls cover the three pairs.

Each assertion stands directly after the table it concerns, so that whoever adds a row sees the rule next to it, and each has its own message naming the table. The pairwise checks follow `kSubtitle`, the last of the three tables, where all of them are defined. The comment on `scmn_fcc2mt` should then also state that its order no longer decides any result, since that follows from the checks and is useful to anyone tempted to reorder the calls.

No row and no exported function changes, so every tag keeps its present result. For instance, 255 gives 306 from `scmn_fcc2mt` before and after, which the existing tests already expect, and `divx` still gives `MT_DRM_DIVX` from the DRM function. The new assertions are exercised by compiling the source. To confirm that they catch what they should, it is enough to insert a repeated tag, a shared tag and an out-of-range code temporarily, one at a time, and see the build fail with the matching message.

@@ -18,6 +18,37 @@
   uint32_t tag;
   uint32_t code;
 };
+
+// Checks of the tables, made while compiling. lookup() takes the first row that
+// matches, so a second row for the same tag would never be reached.
+constexpr int count_tag(std::span<const TagCode> table, uint32_t tag) {
+  int n = 0;
+  for (const TagCode& row : table)
+    if (row.tag == tag) ++n;
+  return n;
+}
+
+// Whether each tag of the table has a single row.
+constexpr bool tags_unique(std::span<const TagCode> table) {
+  for (const TagCode& row : table)
+    if (count_tag(table, row.tag) != 1) return false;
+  return true;
+}
+
+// Whether the two tables have no tag in common.
+constexpr bool tags_disjoint(std::span<const TagCode> a, std::span<const TagCode> b) {
+  for (const TagCode& row : a)
+    if (count_tag(b, row.tag) != 0) return false;
+  return true;
+}
+
+// Whether each code lies in the range that starts at `first` and ends before
+// `unknown`, the code kept for tags without a row.
+constexpr bool codes_in_range(std::span<const TagCode> table, uint32_t first, uint32_t unknown) {
+  for (const TagCode& row : table)
+    if (row.code < first || row.code >= unknown) return false;
+  return true;
+}
 
 constexpr TagCode kVideo[] = {
     {fourcc("XVID"), MT_VID_MPEG4}, {fourcc("xvid"), MT_VID_MPEG4}, {fourcc("DIVX"), MT_VID_MPEG4},
@@ -44,6 +75,9 @@
     {fourcc("smhC"), MT_VID_HEVC},
     {fourcc("VP90"), MT_VID_VP9},
 };
+
+static_assert(tags_unique(kVideo), "kVideo lists a tag twice");
+static_assert(codes_in_range(kVideo, 100, MT_VID_UNKNOWN), "kVideo gives a code outside the video range");
 
 // WAVE format tags and fourccs; 0xF1AC and 0x2674F are the tags the readers
 // assign to FLAC and Vorbis.
@@ -76,10 +110,18 @@
     {fourcc("DSD "), MT_AUD_DSD},
 };
 
+static_assert(tags_unique(kAudio), "kAudio lists a tag twice");
+static_assert(codes_in_range(kAudio, 300, MT_AUD_UNKNOWN), "kAudio gives a code outside the audio range");
+
+// These tags are in kVideo as well; scmn_fcc2mt does not look here, so the
+// overlap is harmless.
 constexpr TagCode kDrm[] = {
     {fourcc("DIVX"), MT_DRM_DIVX},
     {fourcc("divx"), MT_DRM_DIVX},
 };
+
+static_assert(tags_unique(kDrm), "kDrm lists a tag twice");
+static_assert(codes_in_range(kDrm, 1100, MT_DRM_UNKNOWN), "kDrm gives a code outside the DRM range");
 
 // The subtitle readers' own tags: bytes "SSRT", "SASS" and "SSSA" in memory.
 constexpr TagCode kSubtitle[] = {
@@ -89,6 +131,14 @@
     {0x53534153, MT_SUB_ASS},
     {0x41535353, MT_SUB_SSA},
 };
+
+static_assert(tags_unique(kSubtitle), "kSubtitle lists a tag twice");
+static_assert(codes_in_range(kSubtitle, 3000, MT_SUB_UNKNOWN), "kSubtitle gives a code outside the subtitle range");
+
+// scmn_fcc2mt searches these three in turn, so a shared tag would be ambiguous.
+static_assert(tags_disjoint(kAudio, kVideo), "kAudio and kVideo share a tag");
+static_assert(tags_disjoint(kAudio, kSubtitle), "kAudio and kSubtitle share a tag");
+static_assert(tags_disjoint(kVideo, kSubtitle), "kVideo and kSubtitle share a tag");
 
 std::optional<uint32_t> lookup(std::span<const TagCode> table, int32_t tag) {
   const uint32_t t = static_cast<uint32_t>(tag);
@@ -109,6 +159,8 @@
 
 // Where the kind of track is not known: audio first, then video, then
 // subtitles; a tag in none of them gives the subtitle range's unknown code.
+// The three tables share no tag (checked above), so the order of the lookups
+// does not decide the result.
 ZEN_API uint32_t scmn_fcc2mt(int32_t tag) {
   if (auto c = zen::lookup(zen::kAudio, tag)) return *c;
   if (auto c = zen::lookup(zen::kVideo, tag)) return *c;
